Calls on a descriptor that came from openat are noted without a file name, so traces cannot say which file they concern and a limit on one named file never applies to it. Note them under the file's path, including its directory's path where that is known.

At present `faultyOpenAt` notes the openat call itself and passes it on to the real one, but it throws away the link between the returned descriptor and its path. The comment on `fileOf` states the result: a descriptor that did not come through `faultyOpen` gives "", and "" never matches a `fullFile` suffix. If a directory opened as `worlds/a` is used to open `card`, a later write on that descriptor is noted with an empty file, and `fillFile("card", EFBIG)` does not touch it.

The name belongs in `openFiles`, because `fileOf` already looks there. I could store just the path passed to openat, but that path is usually relative to a directory, so `card` in two directories would look the same. Joining it to the name that `fileOf(dir)` gives makes the example `worlds/a/card`, and it still ends with `card` for the suffix match. The openat call itself keeps being noted with the path as it was passed, so that entry does not change.

An absolute path ignores the directory, so it is stored as it stands. If the directory has no recorded name, as with `AT_FDCWD`, the given path is stored alone, and `card` stays `card`. A directory name that already ends in a slash gets no second one. I build the name only after the real openat succeeds, so a failure returns at once with its errno untouched. `fileOf` takes the mutex itself, so it has to be called before `faultyOpenAt` takes the lock to store the name.

The comments that credit `faultyOpen` alone with filling `openFiles` need to change too. A test should open a directory, create a file below it through openat, and check that a following write is noted as `worlds/a/card`. It should also check that `fillFile` on that name now limits the write, and cover the `AT_FDCWD` and absolute cases. Any existing expectation of an empty name after openat would have to be checked, though I think one is unlikely.

@@ -3,7 +3,7 @@
  * file it concerns and can fail one chosen call or cut writes short, all from one mutex-guarded
  * global. Every wrapper first asks fails(), which numbers the call and decides whether it is the
  * one to fail; write and pwrite then ask roomFor() how many bytes may go through. The file behind
- * a descriptor comes from openFiles, which faultyOpen fills and faultyClose empties. FileFaults
+ * a descriptor is in openFiles, which the open wrappers fill and faultyClose empties. FileFaults
  * installs the table when built and restores the system table when destroyed, and its setters
  * count on from the calls and writes already made.
  */
@@ -55,8 +55,8 @@
   return true;
 }
 
-// Only descriptors opened through faultyOpen have a name here; any other gives "", which never
-// matches a fullFile suffix.
+// Only descriptors opened through faultyOpen or faultyOpenAt have a name here; any other gives "",
+// which never matches a fullFile suffix.
 std::string fileOf(int fd) {
   std::lock_guard<std::mutex> lock(faults.mutex);
   const auto it = faults.openFiles.find(fd);
@@ -199,7 +199,17 @@
 }
 
 int faultyOpenAt(int dir, const char* path, int flags, mode_t mode) {
-  return fails("openat", path) ? -1 : real().openat(dir, path, flags, mode);
+  if (fails("openat", path)) return -1;
+  const int fd = real().openat(dir, path, flags, mode);
+  if (fd < 0) return fd;
+  // A relative path is recorded below its directory's own path, when that is known; AT_FDCWD has
+  // none, so the path then stands alone. Example: "card" below "worlds/a" is "worlds/a/card".
+  std::string file = path[0] == '/' ? "" : fileOf(dir);
+  if (!file.empty() && !file.ends_with('/')) file += '/';
+  file += path;
+  std::lock_guard<std::mutex> lock(faults.mutex);
+  faults.openFiles[fd] = std::move(file);
+  return fd;
 }
 
 int faultyFstatAt(int dir, const char* path, struct stat* status, int flags) {
